The written-stamp test of the live order rows checks a model holding a single row, filled by a reset and then by one `setOrder`. Its only non-ASCII stamp has the foreign character near the start. A stamp that ends up on the wrong row, is lost when rows are appended or bulk loaded, or is misread because its foreign character comes late would pass unnoticed. Please cover stamps across several rows as they are appended, loaded, rewritten in place and removed, and cover stamp texts of varying length with a non-ASCII byte at any position.

The test I am extending, `writtenStampReadsBack`, builds a `DeliveryOrderModel` with one order, writes a second record over row 0 with `setOrder`, and compares `m.writtenStamp(0)` with the record's stamp. It then calls `m.resetOrders({o})` and compares again. The checks are sound, but the model never holds more than one row, so the test says nothing about whether a stamp belongs to the right row.

That matters because the stamp is kept in the row's own state, next to the list of orders, and not read from the record on demand. Two lists kept side by side can drift apart when rows are inserted or taken out. With one row there is no neighbour whose stamp could appear by mistake. The remaining check, `m.writtenStamp(1).isEmpty()`, only covers a row that does not exist.

The second gap is in the data. The rows include the usual 17 digits, an empty text, 22 nines, 23 nines and `2026년01월`. A row keeps up to 22 ASCII bytes in place and decodes anything else, and it looks for non-ASCII bytes eight at a time with a loop for the remainder. In `2026년01월` the first foreign character occupies bytes 4 to 6, so the very first group of eight already settles the question.

Take `20260102090000000é` as an example. It has 17 digits and a two-byte character, 19 bytes in all, and the foreign bytes are at positions 17 and 18, after two full groups of eight. If the remainder loop were broken, those bytes would be taken as Latin-1 and the text would read back with two wrong characters in place of `é`. The present data passes in that situation, because none of its rows has its first foreign byte there. The new row expects the exact text and would fail.

I therefore add four rows to the existing data function: eight digits exactly, a foreign character that lies in the second group of eight, one at the very end, and eight Korean characters. The last one is short when counted in characters but takes 24 bytes, so it distinguishes a limit on bytes from a limit on characters. These go through a real record and the model, so they also cover the path from the row's values to the kept text.

Named rows cannot reasonably list every combination of length and position, so I also test the kept text directly through `InlineText`. The new slot goes through lengths 0 to 26 of a digit string and, at each position, replaces one digit with a three-byte character, a two-byte character or the lone byte `0xff`. The expected value is `QString::fromUtf8` of the same bytes, so broken UTF-8 has a well-defined answer too. The sweep is 351 positions times three replacements, which is cheap.

One `InlineText` object serves the whole sweep on purpose. The plain text of each length from 2 on is assigned over a decoded one, and the first foreign text of a length is assigned over a plain one. Leftovers of the previous value would then show up as a wrong text. The bytes are passed through `amongDigits`, which the neighbouring stamp test already uses, so copying past the end of the view would bring in extra digits.

For the model I considered turning `writtenStampReadsBack` into a table of ways to write a row. That would need callbacks in the data rows and would still compare one stamp at a time. Two separate slots are easier to read: one for rows joining the model, the other for rows that are already there. Both compare the complete list of written stamps with the expected list, so a swap between two rows fails as clearly as a loss.

Both slots use the same five stamps: 17 digits, 23 nines, an empty text, `2026년01월` and 22 eights. They alternate between texts kept in place and texts kept decoded, so neighbouring rows start out in different forms. A small helper makes one order per stamp, and another reads the stamps of all rows. The existing test also uses the record helper, which replaces its two spelled-out `a1Values` calls without changing what it checks.

Joining is checked for `appendOrder`, for an `Append` block and for a `Reload`. Within the block every second row is given a state from `decideAhead`, so both forms of `add` are used. Before the block goes out of scope I check that `rowCount()` is still 0, because the rows should join only when the block is committed or destroyed. After that the five stamps must be there in order.

The full load is checked from both ends. A `Reload` that is dropped without `commit()` must leave the five stamps as they were, even though a row was added to it. The second `Reload` adds the same orders in reverse. Before `commit()` the model must still give the old order, and afterwards the reversed one. Loading in the same order would prove little, since a commit that did nothing would also pass.

Rewriting in place needs care, because the record changes before the row does. With the first row, the record's `MOD_DATE_STAMP` goes from `20260102090000000` to 23 nines. Until `rewriteOrder(0)` runs, the model must still report the 17 digits, and afterwards the 23 nines. The difference between the record and what the row was last written with is the reason to keep a separate stamp, and the present test never has the two disagree within one record. The loop does this for each row and compares the whole list both times.

After the loop the stamps are 23 nines, empty, `2026년01월`, 22 eights and 23 nines. Removing row 1 leaves four rows, and `removeOrders({3, 0})` then leaves `2026년01월` and 22 eights. I pass the row numbers in descending order and include the first row, so the survivors have to move up. Row 2 and row -1 must then read as empty, which covers both sides of the valid range.

I leave out the completed grid and the load that is given a ready-made index. The completed grid probably keeps its stamps in the same way, but it also makes decisions that depend on the clock, which would distract from this subject. The expectations here rest on what the model promises about its rows, so they should hold with the program as it is. The opening comment of the file also has to mention the wider coverage, since it describes the last part only as a written stamp read back.

@@ -1,5 +1,6 @@
 // The times and stamps of a live order's row: the shown times against the general routine, the stamps
-// against the calendar, stamp bytes read as their characters, and a written stamp read back.
+// against the calendar, stamp bytes read as their characters, and a written stamp read back: at each length,
+// however its row joined the model, and after rows were rewritten or removed.
 #include "orderrows_testkit.h"
 
 using namespace orderrowstest;
@@ -8,6 +9,33 @@
 {
     Q_OBJECT
     std::unique_ptr<TempLogFolders> m_folder;
+
+    static PA1Order stamped(const QString &ordNo, const QString &stamp)
+    {
+        return record(a1Values(ordNo, QStringLiteral("1001"), stamp));
+    }
+    // Stamps that a row keeps in place and stamps that it keeps decoded, taking turns.
+    static QStringList mixedStamps()
+    {
+        return {QStringLiteral("20260102090000000"), QString(23, QLatin1Char('9')), QString(),
+                QStringLiteral("2026년01월"), QString(22, QLatin1Char('8'))};
+    }
+    // One order for each stamp, numbered from 1.
+    static QList<PA1Order> ordersOf(const QStringList &stamps)
+    {
+        QList<PA1Order> out;
+        for (const QString &stamp : stamps)
+            out << stamped(QString::number(out.size() + 1), stamp);
+        return out;
+    }
+    // The stamps written into the model's rows, in the order of the rows.
+    static QStringList writtenStamps(const DeliveryOrderModel &m)
+    {
+        QStringList out;
+        for (int row = 0; row < m.rowCount(); ++row)
+            out << m.writtenStamp(row);
+        return out;
+    }
 
 private slots:
     void initTestCase() { initTestEnvironment(); }
@@ -145,6 +173,29 @@
         }
     }
 
+    // The text a row keeps for its stamp, at each length around the room it has in place and with bytes that
+    // are not ASCII at each position: it reads back as its bytes decode, whatever was kept before.
+    void keptTextReadsBackAtEachLength()
+    {
+        const QByteArray digits("20260102090000000123456789");
+        const QByteArray others[] = {"년", "é", "\xff"};
+        QByteArray holder;
+        InlineText kept; // one for them all, so that each text is written over the one before
+        QVERIFY(kept.text().isEmpty());
+        for (qsizetype size = 0; size <= digits.size(); ++size) {
+            const QByteArray plain = digits.left(size);
+            kept.assign(amongDigits(holder, plain));
+            QCOMPARE(kept.text(), QString::fromLatin1(plain));
+            for (qsizetype at = 0; at < size; ++at) {
+                for (const QByteArray &other : others) {
+                    const QByteArray text = plain.left(at) + other + plain.mid(at + 1);
+                    kept.assign(amongDigits(holder, text));
+                    QVERIFY2(kept.text() == QString::fromUtf8(text), text.toHex().constData());
+                }
+            }
+        }
+    }
+
     // The stamp a row was written with reads back as the record's text, short or long, ASCII or not, and
     // a row written again forgets the longer text it held before.
     void writtenStampReadsBack_data()
@@ -155,16 +206,18 @@
         QTest::newRow("longest kept in place") << QString(22, QLatin1Char('9'));
         QTest::newRow("one longer") << QString(23, QLatin1Char('9'));
         QTest::newRow("not ascii") << "2026년01월";
+        QTest::newRow("eight digits") << "20260102";
+        QTest::newRow("not ascii in the second eight bytes") << "2026010209년0000";
+        QTest::newRow("not ascii at the end") << "20260102090000000é";
+        QTest::newRow("few characters, many bytes") << QString(8, QChar(u'년'));
     }
     void writtenStampReadsBack()
     {
         QFETCH(QString, stamp);
         BoardCounters counters;
         DeliveryOrderModel m(DeliveryOrderModel::Grid::Live, &counters);
-        const PA1Order first =
-            record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("긴 %1").arg(stamp)));
-        m.resetOrders({first});
-        const PA1Order o = record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), stamp));
+        m.resetOrders({stamped(QStringLiteral("1"), QStringLiteral("긴 %1").arg(stamp))});
+        const PA1Order o = stamped(QStringLiteral("1"), stamp);
         QCOMPARE(o->MOD_DATE_STAMP(), stamp);
         m.setOrder(0, o);
         QCOMPARE(m.writtenStamp(0), stamp);
@@ -173,6 +226,67 @@
         m.resetOrders({o});
         QCOMPARE(m.writtenStamp(0), stamp);
     }
+
+    // Rows appended one by one, as a block or by a full load each have their own stamp; a block shows none
+    // before it joins, and a load dropped half-way leaves the stamps as they were.
+    void rowsJoinWithTheirStamps()
+    {
+        const QStringList stamps = mixedStamps();
+        const QList<PA1Order> orders = ordersOf(stamps);
+        BoardCounters counters;
+        DeliveryOrderModel m(DeliveryOrderModel::Grid::Live, &counters);
+        for (const PA1Order &o : orders)
+            m.appendOrder(o);
+        QCOMPARE(writtenStamps(m), stamps);
+
+        m.resetOrders({});
+        {
+            DeliveryOrderModel::Append block(&m);
+            for (const PA1Order &o : orders) {
+                const DeliveryOrderModel::DecidedRow ahead = m.decideAhead(o);
+                block.add(o, block.pending() % 2 ? &ahead : nullptr);
+            }
+            QCOMPARE(m.rowCount(), 0);
+        }
+        QCOMPARE(writtenStamps(m), stamps);
+
+        {
+            DeliveryOrderModel::Reload dropped(&m, orders.size());
+            dropped.add(orders.last());
+        }
+        QCOMPARE(writtenStamps(m), stamps);
+        DeliveryOrderModel::Reload load(&m, orders.size());
+        for (auto it = orders.crbegin(); it != orders.crend(); ++it)
+            load.add(*it);
+        QCOMPARE(writtenStamps(m), stamps);
+        load.commit();
+        QCOMPARE(writtenStamps(m), QStringList(stamps.crbegin(), stamps.crend()));
+    }
+
+    // A row keeps the stamp it was written with until it is written again, even when its record has a new
+    // one, and the stamps move up with their rows when others are removed.
+    void stampsFollowTheirRows()
+    {
+        QStringList want = mixedStamps();
+        BoardCounters counters;
+        DeliveryOrderModel m(DeliveryOrderModel::Grid::Live, &counters);
+        m.resetOrders(ordersOf(want));
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const QString next = want.at((row + 1) % want.size());
+            m.orderAt(row)->set(A1::MOD_DATE_STAMP, next);
+            QCOMPARE(writtenStamps(m), want);
+            m.rewriteOrder(row);
+            want[row] = next;
+            QCOMPARE(writtenStamps(m), want);
+        }
+        m.removeOrderAt(1);
+        want.removeAt(1);
+        QCOMPARE(writtenStamps(m), want);
+        m.removeOrders({3, 0});
+        QCOMPARE(writtenStamps(m), want.mid(1, 2));
+        QVERIFY(m.writtenStamp(2).isEmpty());
+        QVERIFY(m.writtenStamp(-1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOrderStamps)
